A value longer than 32765 bytes cannot be saved through a Statement, even when its parameter is a blob: exec() refuses it as too long text. Reading has the opposite fault. When fetching a blob breaks off midway, the bytes read so far are returned as the whole value, and a row whose blob cannot be opened is still delivered. Long texts and byte arrays should reach blob parameters complete. A blob that cannot be read completely should end the read as a failure, with the database's message in errorText(). Other parameter types should keep the present limit and message.

The limit on writing comes from the way bind() sends text and bytes. The text lambda builds a VARCHAR, whose length stands in a signed 16-bit field, so it returns false when bytes.size() is greater than kMaxText, which is 32765. That is right for a VARCHAR parameter, but the lambda does not look at wantType, so a blob parameter is held to the same limit although a blob has no such bound. The value is then reported as "Parameter %1: text longer than %2 bytes", and the caller cannot save it through this class.

The reading side has a quieter fault. The loop in blob() leaves on each result of isc_get_segment that is neither 0 nor isc_segment, closes the blob and returns data. The regular end, isc_segstr_eof, and a real failure take the same way out, so a blob that broke off looks like a shorter blob. When isc_open_blob2 fails, fail() does record the reason, but readRow() appends the null and next() still returns true.

I treat both directions as one piece of work, because they share one rule: a blob value passes whole, or the call fails. If long values could be written while a cut-off read still passed for a complete one, a program that loads a text, changes it and saves it could store the shortened version. Long values need several segments, so they also give a read more chances to break off.

For writing, I create the blob before the statement runs and send its id as the parameter's value. The client API offers isc_create_blob2, isc_put_segment and isc_close_blob for this, the counterparts of the calls that blob() already uses. Raising kMaxText is no alternative, since 32765 plus the two length bytes already makes 32767, the largest short. Splitting the value over several parameters would force callers to rewrite their SQL.

Only values above the limit take the new path. A shorter value for a blob parameter goes on as a VARCHAR that the engine converts, which saves the extra calls and leaves the results of such values alone. The decision belongs inside the text lambda, because the QString and QByteArray cases both end there. For the blob I set the type and the length of an ISC_QUAD, and keep the subtype and scale from the server's description. For a text blob these probably carry the character set, so I do not want to overwrite them with a guess.

A blob can only be created inside a transaction. At present exec() calls bind() first and assigns d->tr from tx.handle() afterwards, so a blob written during binding would use the handle of an earlier run, or 0 on the first one. The assignment therefore has to come before bind(). This is safe when binding fails, because close() has already given up unread rows at that point and no row is left that would read its blobs through d->tr.

The segment size needs some care for text. I use 16384 bytes, the size of the buffer in blob(), so one segment written here comes back with one read. A fixed cut can fall inside a UTF-8 character, and the engine may convert a text blob segment by segment. For subtype 1 the cut therefore moves back to the start of a character. It moves by at most three bytes, because a longer run of continuation bytes is not UTF-8 and should not affect the length. A binary blob is cut at the full size.

Take a string of 40000 letters "a" bound to a text blob as the first parameter. Under the present lines toUtf8() gives 40000 bytes, the comparison with 32765 makes the lambda return false, and exec() fails with "Parameter 1: text longer than 32765 bytes". Under the new lines the segments have 16384, 16384 and 7232 bytes, and the statement runs with the blob's id. The same string for a VARCHAR parameter still gives the present message.

A string of 11000 euro signs shows the boundary rule. It takes 33000 bytes at three bytes a character, and position 16384 falls on the second byte of a character. The cut moves back by one, so the first two segments have 16383 bytes each and the last has 234. Without that step the first segment would end with a lone lead byte.

For reading, suppose a blob was stored in the 40000-byte form above and the second isc_get_segment fails. Today the value is a QByteArray of 16384 bytes, no error is recorded, and next() returns true. With the new lines blob() sees that the last result is not isc_segstr_eof, records the failure and returns a null, next() returns false with an empty row, and errorText() holds the database's message.

convert() returns a QVariant, so it has no room for a failure beside the value, and a null blob is a legitimate result. I considered giving it a bool result and an output argument, but then every type would change its form for the sake of one. A flag in Data, set where a blob fails and cleared by exec(), is enough. bind() can use it as well, to tell a failed write, which has its own reason, from text that is merely too long. The row loops stop at the first failed blob, so its message is not replaced by that of a later column.

The callers of a failed read need a consistent state. next() clears the row, and all three cursor-reading forms close the cursor, so a later call returns false instead of skipping the damaged row. fetchInto() for variants may leave some of the caller's array filled, which the comment should say. The query model loops on that form while it returns true, so it will now stop at the damaged row, and I still have to check that it looks at errorText() after the loop.

CompactRows needs more attention, because append() has already been called when the blob is read. It probably starts a new block whenever the row is the first of one, so leaving that block behind would put later rows in the wrong place. On failure I drop the variants this row put into m_others, and the block too if m_rows stands on a block boundary. m_rows itself is raised only at the end, so the unfinished row never counts. A failed write is simpler: isc_cancel_blob discards the open blob, and blobs finished for earlier parameters go with the transaction.

A test should write and read back a text of 40000 letters, a text of 11000 euro signs and a byte array of more than 32765 bytes with zero bytes in it, and compare the bytes. It should also check values of exactly 32765 and 32766 bytes in a blob, as these take the two different paths, and confirm that a VARCHAR parameter still refuses 32766 bytes with the same message. For the read failure, a procedure's row can be left pending while its transaction ends, so that opening its blob fails. Then next() must return false, value(0) must be invalid and errorText() must not be empty.

@@ -49,6 +49,8 @@
 constexpr short kCharsetUtf8 = 4;
 // The longest text a VARCHAR message field carries.
 constexpr int kMaxText = 32765;
+// The bytes of a blob that pass in one call, when it is written as when it is read.
+constexpr int kBlobSegment = 16384;
 
 // Firebird counts dates in days from this one: 1858-11-18 is 1, and earlier dates are negative.
 const QDate kBaseDate(1858, 11, 17);
@@ -147,6 +149,25 @@
 // engine converts it into an exact numeric as it converts a literal.
 QString numberText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
 
+// The length of the blob segment that starts at position at. In a text blob a segment ends with a
+// whole UTF-8 character, because the engine may convert each segment by itself: of three-byte
+// characters 16383 bytes go, not 16384.
+int segmentLength(const QByteArray& bytes, qsizetype at, bool wholeChars)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left <= kBlobSegment)
+        return int(left);
+    if (wholeChars) {
+        // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+        // UTF-8 and is cut at the full length.
+        for (int back = 0; back <= 3; ++back) {
+            if ((uchar(bytes.at(at + kBlobSegment - back)) & 0xc0) != 0x80)
+                return kBlobSegment - back;
+        }
+    }
+    return kBlobSegment;
+}
+
 // The client library saves the floating-point environment at every call and, when it is not the
 // default one, sets the default for the engine and puts the caller's back afterwards: two costly
 // switches more a call. Any inexact result (the engine's own arithmetic included) leaves the
@@ -290,7 +311,7 @@
     QString sql;
     isc_db_handle db = 0;
     isc_stmt_handle stmt = 0;
-    isc_tr_handle tr = 0;  // of the last exec (blobs are read in it)
+    isc_tr_handle tr = 0;  // of the last exec (blobs are written and read in it)
     int type = 0;          // isc_info_sql_stmt_*
     // bind() overwrites the variables of in with the types actually sent, so the server's own
     // description is kept here and each exec starts from it.
@@ -334,6 +355,9 @@
     // asks the engine only while it is set.
     bool cursorOpen = false;
     bool rowPending = false;  // a procedure's row, read by the exec
+    // A blob of this run could not be written or read whole; error then holds the reason. convert()
+    // has no other way to tell such a blob from a null one. Cleared by the next exec.
+    bool blobFailed = false;
     QVariantList row;
     QString error;
     bool conflict = false;
@@ -355,8 +379,14 @@
     bool describeOutput();
     bool describeInput();
     bool bind(const QVariantList& values);
-    void readRow();
+    bool readRow();
     QVariant convert(int column);
+    bool failBlob(const Status& st)
+    {
+        blobFailed = true;
+        return fail(st);
+    }
+    bool writeBlob(const QByteArray& bytes, bool wholeChars, ISC_QUAD& id);
     QVariant blob(ISC_QUAD id);
 };
 
@@ -446,7 +476,8 @@
 }
 
 // Each value in the form the parameter takes it without loss; where the types differ the value
-// goes as text and the engine converts it as it converts a literal (exact decimals, dates).
+// goes as text and the engine converts it as it converts a literal (exact decimals, dates). Text
+// or bytes too long for a VARCHAR go to a blob parameter as a blob, written here in tr.
 bool Statement::Data::bind(const QVariantList& values)
 {
     for (int i = 0; i < int(params.size()); ++i) {
@@ -455,6 +486,7 @@
         XSQLVAR& v = in.var(i);
         // Starts from the server's description; type, length, scale and subtype are then replaced
         // by those of the value sent, and the engine converts from there to the parameter's type.
+        // A value sent as a blob keeps the described scale and subtype.
         v = want;
         QByteArray& b = inData[size_t(i)];
         short& null = inNull[size_t(i)];
@@ -473,8 +505,18 @@
         // machine "ab" becomes 02 00 61 62. The limit leaves room for the length: 32765 + 2 =
         // 32767, the largest short.
         auto text = [&](const QByteArray& bytes, short charset) {
-            if (bytes.size() > kMaxText)
-                return false;
+            if (bytes.size() > kMaxText) {
+                if (wantType != SQL_BLOB)
+                    return false;
+                // The blob is stored first and the parameter gets its id. Subtype 1 is text.
+                ISC_QUAD blobId = {};
+                if (!writeBlob(bytes, want.sqlsubtype == 1, blobId))
+                    return false;
+                put(b, blobId);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqllen = short(sizeof blobId);
+                return true;
+            }
             const short len = short(bytes.size());
             b.resize(int(sizeof len) + bytes.size());
             std::memcpy(b.data(), &len, sizeof len);
@@ -594,6 +636,9 @@
                 break;
             }
         }
+        // A blob that could not be written has left the database's own reason.
+        if (blobFailed)
+            return false;
         if (!ok)
             return fail(QStringLiteral("Parameter %1: text longer than %2 bytes").arg(i + 1).arg(kMaxText));
     }
@@ -604,6 +649,29 @@
     return true;
 }
 
+// Stores bytes as a new blob in the transaction of this exec and gives its id. A blob that no row
+// takes over, because the statement fails later, goes when the transaction ends.
+bool Statement::Data::writeBlob(const QByteArray& bytes, bool wholeChars, ISC_QUAD& id)
+{
+    Status st;
+    isc_blob_handle h = 0;
+    if (isc_create_blob2(st.v, &db, &tr, &h, &id, 0, nullptr))
+        return failBlob(st);
+    bool written = true;
+    for (qsizetype at = 0; written && at < bytes.size();) {
+        const int len = segmentLength(bytes, at, wholeChars);
+        written = isc_put_segment(st.v, &h, static_cast<unsigned short>(len), bytes.constData() + at) == 0;
+        at += len;
+    }
+    // The client library may hold back the last segments until the close, so its answer counts too.
+    if (written && isc_close_blob(st.v, &h) == 0)
+        return true;
+    Status cancelling;
+    isc_cancel_blob(cancelling.v, &h);
+    return failBlob(st);
+}
+
+// The whole blob, or a null with blobFailed set when it cannot be read to its end.
 QVariant Statement::Data::blob(ISC_QUAD id)
 {
     Status st;
@@ -611,14 +679,15 @@
     // Opened in the transaction of the last exec, so that transaction must still be open when the
     // row is read.
     if (isc_open_blob2(st.v, &db, &tr, &h, &id, 0, nullptr)) {
-        fail(st);
+        failBlob(st);
         return QVariant(QMetaType(QMetaType::QByteArray));
     }
     QByteArray data;
-    char buf[16384];
+    char buf[kBlobSegment];
+    ISC_STATUS r = 0;
     for (;;) {
         unsigned short len = 0;
-        const ISC_STATUS r = isc_get_segment(st.v, &h, &len, sizeof buf, buf);
+        r = isc_get_segment(st.v, &h, &len, sizeof buf, buf);
         // isc_segment means the segment was longer than the buffer and its rest follows, so that
         // piece is kept and reading goes on.
         if (r && r != isc_segment)
@@ -627,6 +696,12 @@
     }
     Status closing;
     isc_close_blob(closing.v, &h);
+    // A blob ends with isc_segstr_eof. After any other code the rest is missing, and the part read
+    // so far must not pass for the value.
+    if (r != isc_segstr_eof) {
+        failBlob(st);
+        return QVariant(QMetaType(QMetaType::QByteArray));
+    }
     return data;
 }
 
@@ -694,13 +769,18 @@
     return last.value;
 }
 
-void Statement::Data::readRow()
+// False with an empty row when one of its blobs could not be read. Stops at that blob, so that the
+// reason is not replaced by the one of a later column.
+bool Statement::Data::readRow()
 {
     const int n = out.count();
     row.clear();
     row.reserve(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && !blobFailed; ++i)
         row.append(convert(i));
+    if (blobFailed)
+        row.clear();
+    return !blobFailed;
 }
 
 // Allocates, prepares and describes the statement. A failure along the way frees the handle and
@@ -917,9 +997,11 @@
     // Rows left unread from the last run are given up here, as the engine refuses to open a cursor
     // that is still open.
     close();
+    // Set before the values are bound, because bind() writes long blobs in this transaction.
+    d->tr = tx.handle();
+    d->blobFailed = false;
     if (!d->bind(params))
         return false;
-    d->tr = tx.handle();
     const XSQLDA* in = d->params.empty() ? nullptr : d->in.da();
     Status st;
     // A procedure delivers its one row with the execute itself and has no cursor. rowPending makes
@@ -940,19 +1022,21 @@
 }
 
 // Serves the stored procedure row first, else fetches from the cursor. At the end or on an error
-// the row is left empty, so value() does not show the last one again.
+// the row is left empty, so value() does not show the last one again. A blob that cannot be read
+// is such an error and ends the read.
 bool Statement::next()
 {
     if (d->rowPending) {
         d->rowPending = false;
-        d->readRow();
+    } else {
+        d->row.clear();
+        if (!fetchRow())
+            return false;
+    }
+    if (d->readRow())
         return true;
-    }
-    d->row.clear();
-    if (!fetchRow())
-        return false;
-    d->readRow();
-    return true;
+    close();
+    return false;
 }
 
 bool Statement::fetchRow()
@@ -979,14 +1063,18 @@
 QVariant Statement::value(int column) const { return d->row.value(column); }
 
 // The caller's array must hold columnCount() variants. The row goes there only, so value() does
-// not see it.
+// not see it. When a blob cannot be read, the array may be left partly written.
 bool Statement::fetchInto(QVariant* row)
 {
     if (!fetchRow())
         return false;
     const int n = d->out.count();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && !d->blobFailed; ++i)
         row[i] = d->convert(i);
+    if (d->blobFailed) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -1020,6 +1108,7 @@
         }
         rows.m_last.assign(size_t(n), nullptr);
     }
+    const size_t othersBefore = rows.m_others.size();
     quint8* nulls = nullptr;
     quint64* values = rows.append(nulls);
     const Data::OutColumn* c = d->outColumns.data();
@@ -1081,6 +1170,17 @@
             // index the variant is about to take, so it is read before the push.
             at = quint64(rows.m_others.size());
             rows.m_others.push_back(d->convert(i));
+            if (d->blobFailed) {
+                // The row is not counted, so it gives back what it took: its variants, and the
+                // block that append() started if this row was to be the first in it.
+                rows.m_others.resize(othersBefore);
+                if ((rows.m_rows & (CompactRows::kBlockRows - 1)) == 0) {
+                    rows.m_values.pop_back();
+                    rows.m_nulls.pop_back();
+                }
+                close();
+                return false;
+            }
             break;
         }
     }
